Amounts for an account being included can carry up to four decimals. They are written as they stand, and the final balance is computed from them unrounded. Posting a row of the quarter rounds its values to the cent, so the same figures can end up different depending on how they were entered.

Inclusion should work to the cent too: opening balance, debit and credit rounded the same way, and the final balance, both reported and written, computed from the rounded amounts. A non-zero amount that would round to zero should be refused with a message, after the existing checks.

Gravar hands saldo_anterior, debito and credito to R::Inserir exactly as the fields hold them, together with saldo_final(), which computes from the same unrounded fields. TKVCurrency counts ten-thousandths, and its Brazilian text form accepts up to four decimals, so an amount such as 100,126 is a legitimate value in these fields. Nothing in Gravar or saldo_final brings it to the cent.

The rest of the quarter works differently. Posting typed values to an existing row goes through a rounding step, and BalanceteTrimestral::Arredondar is the function that defines it: to the cent, halves to the even cent. An account that enters through inclusion therefore follows another rule than one whose values are posted afterwards. Its amounts are also what the synthetic accounts receive in the same transaction, so a fraction of a cent probably travels upwards as well.

Take an account in group 4, where the final balance is opening plus debit less credit, with saldo_anterior 100,126, debito 50,126 and credito zero. Today Gravar passes 100,126, 50,126, 0 and a final balance of 150,252. Read at two decimals, these are 100,13 plus 50,13 giving 150,25, which is one cent short. If the amounts are rounded first, the row gets 100,13, 50,13, 0 and 150,26, and the figures add up at the precision people read them.

That example also settles the order of operations. Rounding only the result of saldo_final would still give 150,25 beside 100,13 and 50,13, so the three inputs have to be rounded before R::SaldoFinal sees them. R::SaldoFinal itself keeps the sign rule for each group, which is reversed for groups 2 and 3, and I have no reason to repeat that rule here. Sums and differences of whole cents are exact in TKVCurrency, so the result needs no second rounding.

I want one place that produces the four amounts, because saldo_final and Gravar must never disagree. A local helper, valoresEmCentavos, returns an R::TValores with the rounded opening balance, debit and credit and the final balance derived from them. saldo_final returns its SaldoFinal, and Gravar passes the whole structure to R::Inserir. I use Arredondar instead of RoundTo(2), although both round halves to even, because Arredondar is the quarter's own rule and the two paths stay together if that rule ever changes.

An alternative is to round the public fields themselves, for instance in Compor. I prefer not to: the fields are the dialog's working record, and overwriting them would change what the user typed while the digits are still being chosen. Keeping the typed value and rounding on use also lets Verificar look at the original amount, which the next point depends on.

Rounding brings one new hazard. A debit of 0,004 becomes 0,00, and so does 0,005, since halves go to the even cent. The user would type an amount and get a row without it. Verificar is the place to say so, because its text is what decides whether Gravar runs. It checks the three typed amounts in turn and refuses the first one that is non-zero but rounds to zero, with its name and its four decimals: for a debit of 0,004 the text reads "O débito de 0,0040 é menor que um centavo e seria gravado como zero." A zero amount is not refused, and 0,006 passes because it becomes 0,01. Negative amounts behave the same way by magnitude.

This refusal goes after the description check, the last one before Verificar returns its empty text. Inputs that are already refused thus keep their present message, and only a record that would otherwise be accepted can meet the new one. Gravar still repeats no check, in line with its stated contract that Verificar must come first. In Gravar I compute the amounts before the transaction is opened, so an overflow in the sum raises before anything is started.

Amounts that already have two decimals or fewer give the same row and the same saldo_final as now, because rounding leaves them untouched. One caller needs a remark: the dialog previews the final balance by calling ContaBalanceteRegras::SaldoFinal directly with the typed values. For amounts with fractions of a cent, that preview can still differ slightly from what is written. Aligning it belongs to the dialog, and neither the function's signature nor its result changes here.

A test should pin the group 4 example: saldo_final gives 150,26, and after Gravar the row holds 100,13, 50,13, 0 and 150,26. A group 3 account with the same opening balance and a credit of 50,126 should also give 150,26, which covers the reversed sign. For Verificar, a valid record with a debit of 0,005 should be refused with the text naming the debit, and the same record with 0,006 should return empty. Finally, a record lacking its description and also carrying a tiny amount should still get the description message.

@@ -5,6 +5,9 @@
  * not stored: id_conta_completa rebuilds it at each call, so Verificar, saldo_final and Gravar
  * follow the fields as they stand. Gravar repeats none of the checks, so Verificar must have
  * returned an empty text first.
+ * The amounts count to the cent, by the same rounding as a row posted in the quarter. The fields
+ * keep what was typed; saldo_final and Gravar round it, and Verificar refuses an amount that the
+ * rounding would turn into zero.
  */
 #include "periods/accounts/conta_balancete.h"
 
@@ -30,6 +33,28 @@
 }
 
 const QStringList kSubcontasPredefinidas = {u"31192116"_s, u"31192216"_s, u"31196116"_s, u"31196216"_s};
+
+// The amounts of the account's row, to the cent. The final balance comes from the amounts already
+// rounded, so that the four add up: 100,126 and 50,126 give 100,13 + 50,13 = 150,26, while the
+// rounded sum of the typed ones would be 150,25.
+R::TValores valoresEmCentavos(const QString &conta,
+                              const TKVCurrency &saldoAnterior,
+                              const TKVCurrency &debito,
+                              const TKVCurrency &credito)
+{
+    R::TValores valores;
+    valores.SaldoAnterior = BalanceteTrimestral::Arredondar(saldoAnterior);
+    valores.Debito = BalanceteTrimestral::Arredondar(debito);
+    valores.Credito = BalanceteTrimestral::Arredondar(credito);
+    valores.SaldoFinal = R::SaldoFinal(conta, valores.SaldoAnterior, valores.Debito, valores.Credito);
+    return valores;
+}
+
+// True for an amount other than zero that is zero once rounded to the cent, such as 0,004.
+bool zeraAoArredondar(const TKVCurrency &valor)
+{
+    return !valor.IsZero() && BalanceteTrimestral::Arredondar(valor).IsZero();
+}
 
 } // namespace
 
@@ -136,7 +161,8 @@
 
 TKVCurrency TContaBalanceteInclusao::saldo_final() const
 {
-    return R::SaldoFinal(id_conta_completa(), saldo_anterior, debito, credito);
+    // The same amounts that Gravar writes.
+    return valoresEmCentavos(id_conta_completa(), saldo_anterior, debito, credito).SaldoFinal;
 }
 
 QString TContaBalanceteInclusao::Verificar() const
@@ -175,12 +201,24 @@
     // Required for 13 digits too, since Gravar uses it when it has to create the 9-digit parent.
     if (semBrancos(descricao9).isEmpty())
         return u"Não foi informada a descrição da conta."_s;
+    // Gravar rounds to the cent, and a typed amount must not vanish from the row unnoticed.
+    const std::pair<QString, TKVCurrency> digitados[] = {
+        {u"saldo anterior"_s, saldo_anterior},
+        {u"débito"_s, debito},
+        {u"crédito"_s, credito},
+    };
+    for (const auto &[nome, valor] : digitados)
+        if (zeraAoArredondar(valor))
+            return u"O "_s + nome + u" de "_s + valor.ToString(4) +
+                   u" é menor que um centavo e seria gravado como zero."_s;
     return QString();
 }
 
 void TContaBalanceteInclusao::Gravar() const
 {
     const QString conta = id_conta_completa();
+    // Before the transaction, so that a sum out of range raises with nothing started.
+    const R::TValores valores = valoresEmCentavos(conta, saldo_anterior, debito, credito);
     TKVTransaction tx;
     if (conta.size() == 13) {
         // For 3111210111306 the parents are 311121011, 3111210111 and 31112101113. They go in from
@@ -193,8 +231,7 @@
     }
     // With 13 digits the text comes from the 12-13 entry, because descricao9 belongs to the
     // 9-digit parent.
-    R::Inserir(
-        conta, conta.size() == 13 ? descricao12e13() : descricao9, {saldo_anterior, debito, credito, saldo_final()});
+    R::Inserir(conta, conta.size() == 13 ? descricao12e13() : descricao9, valores);
     // Its synthetic accounts take its values in the same transaction.
     BalanceteTrimestral::AtualizarContasSinteticas(conta, {}, {}, {}, {});
     tx.Commit();
